Code behind an SDK listener can make JNI calls of its own, and such a call may leave a Java exception pending. Today nothing looks for one when a listener callback finishes, so the exception is thrown inside the SDK's Java code as soon as our native method returns. The same can happen when releasing a handle destroys the listener. A mistake on our side then surfaces as a failure in the SDK, far from its cause. A Java exception raised while a listener is called or released should end in our log and be cleared, also when the listener throws a C++ exception as well.

The native methods here sit between two kinds of exception. A C++ exception from a listener is already dealt with, because the listener calls run inside guarded, whose declared purpose is that C++ exceptions do not cross into Java. A Java exception is different: a failing JNI call does not unwind the C++ stack, it only marks the thread. Neither the listener call nor the end of the lambda looks at that mark.

The cause is therefore a missing check at the boundary. In onAdsLoaded the body fetches the target, tests the listener pointer and calls onAdsLoaded on it. The JNIEnv parameter does not even have a name there, nor in onAdsComplete, onFailed and release, so those functions have no way to ask whether an exception is pending. When the native method returns to Java with one pending, the JVM throws it at the place that called the native method.

This matters because the code behind these listeners is open-ended. IAdsListener and ICSPhoneUiListener hold std::function handlers, and IInitListener runs its handlers on the calling thread until it has been given a main-thread queue. A handler may use the project's own interop, which probably clears its failures, but it may just as well call JNI directly or go through a library that does. The rule stated with JniExceptions, that a pending exception is logged, cleared and treated as a failed call, should hold here too.

Take a handler for onAdsLoaded that calls a Java method through JNI, where that method throws an IllegalStateException, and suppose the handler forgets to check. Under the present lines the handler returns normally, so guarded has nothing to catch, and nativeOnAdsLoaded returns with the IllegalStateException pending. The SDK code that reported a loaded advertisement then sees that exception come out of its own listener call. Under the new lines JniExceptions::check runs straight after the handler, logs the exception under the name onAdsLoaded and clears it, and the SDK sees an ordinary return.

The second example mixes both kinds. Suppose onSucceed receives the string "42", and the handler makes a JNI call that leaves an exception pending, notices the failure and throws a std::runtime_error. At present guarded absorbs the C++ exception, but the Java exception is still pending and is thrown in the SDK anyway. With the new lines the Java exception is logged and cleared first, then the runtime_error travels on to guarded as before. A check placed only after a successful call would miss exactly this case, so the failing path needs its own.

I put this into one small function template in the anonymous namespace, clearingJavaExceptions, which takes the JNIEnv, the callback name and the call. It runs the call in a try block. In the catch-all branch it calls check and rethrows with a plain throw, which keeps the type and text of the C++ exception for guarded. On the normal path it calls check once and returns. JniExceptions.h already serves this file, so no new include is needed.

The obvious alternative is to give guarded a JNIEnv parameter and let it check at the end. Its declaration is in the class header, though, and this change should stay inside the implementation file. A file-local helper nested inside guarded needs no declaration elsewhere and keeps the two duties apart: guarded stops C++ exceptions, and the helper clears Java ones.

I also considered an object whose destructor performs the check. It would cover both paths with a single statement, but check logs, logging can allocate, and a destructor that throws while another exception unwinds the stack ends the process. With the explicit try and catch, an exception thrown by check itself still goes out to guarded like any other. The order of the log also comes out well this way, because the Java exception, which is often the cause, is logged before the C++ exception that follows from it.

Clearing whatever is pending could look too broad, as if it might swallow an exception that somebody else raised. I do not think it can. Java cannot enter a native method while an exception is pending on that thread, so anything found after the call was raised during it. That also holds when a handler calls Java and Java calls back into a second listener, since the inner native method starts clean as well.

For the callbacks that take an argument, I keep the conversion inside the wrapped call. JniStrings::fromJava and JniObject::adopt are evaluated as part of the listener call today, and leaving them there means that an exception raised during conversion falls under the same check. In onInitialized the JavaObject made from userInfo is destroyed before the check runs, possibly with an exception still pending. Deleting a global reference is one of the JNI operations allowed in that state, so this order is safe.

The tests for a missing target or a listener of another kind keep their meaning. In the five callbacks that combine this test with the call in one if statement, I turn the condition round into an early return, so that the wrapped call is not nested under it. A null target or an empty listener pointer still leads to no call. The existing comment about dropping such a call without a log line remains true.

release belongs to the same problem. Its own comment says that the listener's destructor may run on the Java thread that calls it, and destroying a handler destroys whatever it captured. A destructor there can make JNI calls just as a handler can, and a pending exception would be thrown from nativeRelease. I wrap the delete in guarded and the new helper under the name release. A zero handle still does nothing, because delete ignores null, and check then normally finds no exception. The comment at the top of the file describes how a callback reaches its listener, so it should mention the new step as well.

The visible effects are narrow. A listener that leaves no Java exception pending behaves as it does now, with the same arguments and the same C++ exception handling. The one difference is for Java code that would have received the stray exception: it now gets a normal return, and our log gets the entry. I do not expect anything to depend on the old effect, since the SDK has no reason to want an exception from our handlers.

Tests should run on a desktop JVM and go through the Java listener objects. One test per callback can use a handler that calls ThrowNew and returns, and then assert that the Java caller sees no exception. Another should have the handler call ThrowNew and also throw a std::runtime_error, and assert the same. For release, a handler that captures an object whose destructor calls ThrowNew pins down that case. A last test should deliver a callback after one that left an exception, to show that the thread is clean again.

@@ -2,7 +2,9 @@
  * Binds the native methods of the Java listener classes to C++ functions and carries their
  * callbacks on to C++ listeners. registerAll binds one table per Java class. From then on Java
  * passes a jlong handle with each call, which is the address of a JniListenerTarget. A callback
- * turns it back into the pointer, picks the listener of its own kind and calls it inside guarded.
+ * turns it back into the pointer, picks the listener of its own kind and calls it inside guarded,
+ * which stops C++ exceptions, and clearingJavaExceptions, which stops Java ones. The Java caller
+ * therefore always sees a normal return, whatever the listener does.
  * Once release has deleted the target, no callback may use that handle again.
  */
 #include "framework/sdk/jni/JniListenerNatives.h"
@@ -32,6 +34,23 @@
     return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(function)};
 }
 
+// Runs a call into a listener, whose code may make JNI calls of its own. A Java exception that such
+// a call leaves pending would be thrown in the Java code behind the native method as soon as the
+// method returned, so it is logged and cleared here. Java enters a native method with no exception
+// pending; whatever is found afterwards was raised during the call.
+// To be used inside guarded, which takes the C++ exceptions that pass through.
+template <class Call> void clearingJavaExceptions(JNIEnv* env, const char* callback, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        // A C++ exception does not clear a Java one; both can be there at once. The Java one is
+        // often the cause, so it goes to the log first.
+        JniExceptions::check(env, callback);
+        throw;
+    }
+    JniExceptions::check(env, callback);
+}
+
 } // namespace
 
 template <class Body> void JniListenerNatives::guarded(const char* callback, Body&& body) {
@@ -88,11 +107,16 @@
     return false;
 }
 
-void JniListenerNatives::release(JNIEnv*, jclass, jlong handle) {
+void JniListenerNatives::release(JNIEnv* env, jclass, jlong handle) {
     // Drops the target's share of the C++ listener; if it was the last one, the listener's
     // destructor runs on the Java thread calling this. Each handle may come here once only. Zero
     // does nothing, as delete ignores null.
-    delete reinterpret_cast<JniListenerTarget*>(handle);
+    guarded("release", [&] {
+        // What the listener's handlers captured is destroyed too, and may call JNI while it goes.
+        clearingJavaExceptions(env, "release", [&] {
+            delete reinterpret_cast<JniListenerTarget*>(handle);
+        });
+    });
 }
 
 void JniListenerNatives::unknown(JNIEnv* env, jobject, jlong, jstring method) {
@@ -116,7 +140,9 @@
         // userInfo is a local reference that dies when this native method returns, so the listener
         // gets a global one instead. Java null becomes an empty JavaObject, and the listener is
         // called all the same.
-        listener->initListener()->onInitialized(*java, JniObject::adopt(java->vm(), env, userInfo));
+        clearingJavaExceptions(env, "onInitialized", [&] {
+            listener->initListener()->onInitialized(*java, JniObject::adopt(java->vm(), env, userInfo));
+        });
     });
 }
 
@@ -125,37 +151,50 @@
         const JniListenerTarget* listener = target(handle, "onInitializeFailed");
         // The listener pointer is null when the target was built for another kind; the call is
         // then dropped without a log line.
-        if (listener != nullptr && listener->initListener())
+        if (listener == nullptr || !listener->initListener()) return;
+        clearingJavaExceptions(env, "onInitializeFailed", [&] {
             listener->initListener()->onInitializeFailed(JniStrings::fromJava(env, message));
-    });
-}
-
-void JniListenerNatives::onAdsLoaded(JNIEnv*, jobject, jlong handle) {
+        });
+    });
+}
+
+void JniListenerNatives::onAdsLoaded(JNIEnv* env, jobject, jlong handle) {
     guarded("onAdsLoaded", [&] {
         const JniListenerTarget* listener = target(handle, "onAdsLoaded");
-        if (listener != nullptr && listener->adsListener()) listener->adsListener()->onAdsLoaded();
-    });
-}
-
-void JniListenerNatives::onAdsComplete(JNIEnv*, jobject, jlong handle) {
+        if (listener == nullptr || !listener->adsListener()) return;
+        clearingJavaExceptions(env, "onAdsLoaded", [&] {
+            listener->adsListener()->onAdsLoaded();
+        });
+    });
+}
+
+void JniListenerNatives::onAdsComplete(JNIEnv* env, jobject, jlong handle) {
     guarded("onAdsComplete", [&] {
         const JniListenerTarget* listener = target(handle, "onAdsComplete");
-        if (listener != nullptr && listener->adsListener()) listener->adsListener()->onAdsComplete();
+        if (listener == nullptr || !listener->adsListener()) return;
+        clearingJavaExceptions(env, "onAdsComplete", [&] {
+            listener->adsListener()->onAdsComplete();
+        });
     });
 }
 
 void JniListenerNatives::onSucceed(JNIEnv* env, jobject, jlong handle, jstring paramString) {
     guarded("onSucceed", [&] {
         const JniListenerTarget* listener = target(handle, "onSucceed");
-        if (listener != nullptr && listener->csPhoneUiListener())
+        if (listener == nullptr || !listener->csPhoneUiListener()) return;
+        clearingJavaExceptions(env, "onSucceed", [&] {
             listener->csPhoneUiListener()->onSucceed(JniStrings::fromJava(env, paramString));
-    });
-}
-
-void JniListenerNatives::onFailed(JNIEnv*, jobject, jlong handle) {
+        });
+    });
+}
+
+void JniListenerNatives::onFailed(JNIEnv* env, jobject, jlong handle) {
     guarded("onFailed", [&] {
         const JniListenerTarget* listener = target(handle, "onFailed");
-        if (listener != nullptr && listener->csPhoneUiListener()) listener->csPhoneUiListener()->onFailed();
+        if (listener == nullptr || !listener->csPhoneUiListener()) return;
+        clearingJavaExceptions(env, "onFailed", [&] {
+            listener->csPhoneUiListener()->onFailed();
+        });
     });
 }
 
